MultiplyFilm should stop doing work and holding memory that the result does not need. Today each call stretches the whole film to the frame's width before touching the frame, so a film taller than the frame costs stretched rows that no frame row reads, and the stretched picture grows with the film's height. A 24-bit film is also deep-copied on each call. The cost should follow the film rows the frame really uses, with a small working buffer that does not depend on the film's height. For separate film and frame bitmaps, the resulting bytes must stay identical.

MultiplyFilm works in two stages. StretchRows first sizes a bitmap to the frame's width and the film's full height and fills every row of it, and only then does the loop over the frame pick a top and a bottom row from that bitmap for each frame row. The comment justifies this with "few rows", but nothing in the code makes the film small. OldFilm.cpp passes its filmPicture_ member, and since that is an effect over video frames, the call probably runs once per frame.

The waste appears when the film has more rows than the frame. Suppose the film has 9 rows, and the frame has 3 rows that land exactly on film rows 0, 4 and 8. The present code stretches all 9 rows, although the result depends on 3 of them. The buffer has the same problem: for a 1080-row film over a 32-bit frame 1920 pixels wide, the stretched bitmap takes 1920 × 1080 × 4 bytes, which is 8,294,400 bytes allocated and filled on each call.

There is a second, less obvious cost in the argument to StretchRows. The expression film.BytesPerPixel() == 3 ? film : film.Converted(3) mixes an lvalue with a temporary, so its result is a temporary in both branches. A 24-bit film, which is the documented case, is therefore copied through TFastBMP's deep copy constructor just to be read. A 32-bit film is converted whole, although the stretch only needs its three colour bytes.

The loop in MultiplyFilm already shows what is needed instead. Frame rows are visited from the top down, and each one reads film row top and, at most, film row top + 1. Two stretched rows are therefore enough at any moment. I turn the stretch into a small class, TStretchedRows, which stretches a film row when it is asked for and keeps it in a two-row bitmap. In the example above the buffer shrinks to 1920 × 2 × 4 bytes, or 15,360, whatever the film's height.

The slot for film row y is y & 1. Neighbouring rows always differ in parity, so asking for the bottom row can never overwrite the top row whose pointer I already hold. When the frame moves on to the next film row, the old bottom row becomes the new top row and is still in its slot. Swapping two buffers would also work, but it needs separate handling for a step of one row and for a larger jump. Here a single comparison with held_ covers both, and because top never moves back up, no film row is stretched twice in a call.

I considered keeping the full-height bitmap and simply skipping unused rows. That would save the arithmetic but still allocate the large buffer, and it would need a pass to find out which rows are used. Resizing the film to the frame's full size with ResizeBilinear would go in the wrong direction, because it does the horizontal interpolation for each frame row. The column mapping is worth computing once per call, since it is the same for all rows, so it moves into MapColumns, and the class keeps its result.

The deep copy and the conversion both go away if the column offsets use the film's own pixel size. MapColumns multiplies by film.BytesPerPixel() instead of 3, and the inner loop still reads three bytes from each offset. Take a film 3 pixels wide with 4 bytes per pixel, stretched to 5 pixels. The step is (2 << 15) / 4 = 16384, so output column 1 lies between film columns 0 and 1 with weight 16384. The right offset is 4 in the film itself, where it is 3 in the converted copy today. If the two blue bytes are 100 and 200, both versions give 100 + ((100 × 16384) >> 15) = 150.

One more saving fits in the frame loop. When weight is 0, the bottom row contributes nothing, so I pass the top row for both and do not stretch the bottom one. In the case of film rows 0, 4 and 8, this brings the count down to exactly 3; without it, rows 1 and 5 would be stretched for no purpose. Passing the same pointer twice is already normal at the last film row, where bottom equals top, and both film rows are only read.

The edge cases follow from the existing arithmetic. For a film one row high, lastFilmRow is 0, so top and bottom both name row 0 and one slot serves both. A film one column wide still gets step 0 and both offsets 0. The fourth output byte is still 255 on 32-bit frames, so frame alpha survives the multiply. One ordering does change: film rows are now read while frame rows are being written, so a film that views the frame's own pixels would give a different result. The two are probably always separate bitmaps, but the film must stay untouched during the call.

Since the goal is identical output, tests should compare bytes. Useful cases are a film taller than the frame whose rows land both on and between film rows, a film shorter than the frame so that one pair of rows serves several frame rows, and a one-row film. The same film as 24-bit and as 32-bit should give equal frames, and a 32-bit frame with varied alpha should keep it. The expected pixels can come from a plain reference calculation in the test: the 15-bit interpolation along the rows, the 7-bit one between them, then the multiply.

@@ -33,28 +33,48 @@
     return static_cast<int>(step * frameRow);
 }
 
-// The film's rows stretched to `width` pixels of `bytesPerPixel` bytes, as ResizeBilinear does to
-// a picture of the film's height: 15-bit weights between the two nearest film columns, the first
-// and last columns of both meeting (between rows it would only copy, the heights being equal).
-// A fourth byte is 255, which the multiply keeps as it is: frame alpha comes out unchanged.
-void StretchRows(const TFastBMP& film, int width, int bytesPerPixel, TFastBMP& stretched) {
-    stretched.SetSize(width, film.Height(), bytesPerPixel);
+// Where a frame column reads a film row: byte offsets of the two nearest film columns and the
+// 15-bit weight of the right one.
+struct TColumn {
+    int left, right, weight;
+};
+
+// The film columns under `width` frame columns, mapped as ResizeBilinear does: the first and last
+// columns of both meet.
+std::vector<TColumn> MapColumns(const TFastBMP& film, int width) {
     const int lastColumn = film.Width() - 1;
     const int64_t step =
         film.Width() <= 1 || width <= 1 ? 0 : (static_cast<int64_t>(lastColumn) << 15) / (width - 1);
-    struct TColumn {
-        int left, right, weight; // byte offsets in a film row, 15-bit weight of the right one
-    };
+    const int pixelBytes = film.BytesPerPixel();
     std::vector<TColumn> columns(width);
     for (int x = 0; x < width; ++x) {
         const auto position = static_cast<int>(step * x);
         const int sx = position >> 15;
-        columns[x] = {sx * 3, std::min(sx + 1, lastColumn) * 3, position & 0x7FFF};
+        columns[x] = {sx * pixelBytes, std::min(sx + 1, lastColumn) * pixelBytes, position & 0x7FFF};
     }
-    for (int y = 0; y < film.Height(); ++y) {
-        const uint8_t* from = film.Row(y);
-        uint8_t* out = stretched.Row(y);
-        for (const TColumn& column : columns) {
+    return columns;
+}
+
+// The film's rows stretched to `width` pixels of `bytesPerPixel` bytes, each when it is asked for.
+// Two are held at a time, even and odd film rows apart, so neighbouring rows never evict each other.
+// A fourth byte is 255, which the multiply keeps as it is: frame alpha comes out unchanged.
+class TStretchedRows {
+public:
+    TStretchedRows(const TFastBMP& film, int width, int bytesPerPixel)
+        : film_(film), columns_(MapColumns(film, width)), rows_(width, 2, bytesPerPixel) {}
+
+    // Film row `y`, stretched; valid until another row of the same parity is asked for.
+    const uint8_t* Row(int y) {
+        const int slot = y & 1;
+        uint8_t* const stretched = rows_.Row(slot);
+        if (held_[slot] == y) {
+            return stretched;
+        }
+        held_[slot] = y;
+        const int bytesPerPixel = rows_.BytesPerPixel();
+        const uint8_t* from = film_.Row(y);
+        uint8_t* out = stretched;
+        for (const TColumn& column : columns_) {
             for (int c = 0; c < 3; ++c) {
                 const int a = from[column.left + c];
                 const int b = from[column.right + c];
@@ -65,8 +85,15 @@
             }
             out += bytesPerPixel;
         }
+        return stretched;
     }
-}
+
+private:
+    const TFastBMP& film_;
+    std::vector<TColumn> columns_;
+    TFastBMP rows_;
+    int held_[2] = {-1, -1}; // the film row in each row of rows_, -1 for none yet
+};
 
 } // namespace
 
@@ -74,13 +101,11 @@
     if (film.IsEmpty() || frame.IsEmpty()) {
         return;
     }
-    // Stretch the film's rows to the frame's width once (few rows), then interpolate between two
-    // stretched rows while multiplying each frame row: the same result as a full bilinear resize
-    // followed by the multiply, with the expensive part done on the small picture.
+    // Going down the frame, stretch a film row to the frame's width when it is first needed, and
+    // interpolate between two stretched rows while multiplying each frame row: the same result as a
+    // full bilinear resize followed by the multiply, without the film rows that no frame row reads.
     const int bytesPerPixel = frame.BytesPerPixel();
-    TFastBMP stretched;
-    StretchRows(film.BytesPerPixel() == 3 ? film : film.Converted(3), frame.Width(), bytesPerPixel,
-                stretched);
+    TStretchedRows stretched(film, frame.Width(), bytesPerPixel);
     const int lastFilmRow = film.Height() - 1;
     const int bytes = frame.Width() * bytesPerPixel;
     // The multiply runs over whole rows, alpha bytes included: under the film's 255 they keep their value.
@@ -90,6 +115,9 @@
         const int bottom = top < lastFilmRow ? top + 1 : lastFilmRow;
         // Between film rows a 7-bit weight is plenty for a texture and keeps the arithmetic in 16 bits.
         const auto weight = static_cast<int16_t>((position & 0x7FFF) >> 8);
-        MultiplyRow(frame.Row(y), stretched.Row(top), stretched.Row(bottom), weight, bytes);
+        // At weight 0 the lower film row adds nothing, so it need not be stretched.
+        const uint8_t* filmTop = stretched.Row(top);
+        const uint8_t* filmBottom = weight == 0 ? filmTop : stretched.Row(bottom);
+        MultiplyRow(frame.Row(y), filmTop, filmBottom, weight, bytes);
     }
 }
